The telemetry tests cover a manager whose consent is fixed when it is created, but none of them changes the user's choice while the manager exists. Please cover a session in which the user agrees late and then withdraws: use from before the agreement must stay out of the report, and after withdrawal no report may be built or posted. This is the privacy promise users rely on.

TelemetryManager takes the consent flag in its constructor, but it also has setEnabled for a choice that changes later. Its contract says that without consent nothing is counted or sent. The tests that use TelemetrySettings check the stored choice through isConsentGiven and setConsentGiven, which is a different thing from a live manager reacting to a change. If setEnabled stopped reaching the counters, or if it let earlier use through, the present tests would probably still pass.

I want two levels of coverage. The first is a test on takeReport, which needs no server and can look at the exact contents of a report. The second belongs with the posting test, next to the check that requestCount for endpointPath is 0, because only the loopback service can show that neither submitTelemetry nor the manager's destructor sends anything. Checking isEnabled alone would be weaker: it merely forwards the flag of the counters and says nothing about what a report holds.

In the takeReport test the manager starts without consent, and 30 seconds of audio, one load of reverb:Hall and one compRatio move arrive. After setEnabled (true), takeReport must still return a void var, since none of that use may count. Then 2.5 seconds, one reverb:Plate load and one gateThreshold move arrive, and the report must hold exactly 2.5, "reverb:Plate=1" and "gateThreshold=1". If the earlier use leaked in, the audio total would be 32.5 and reverb:Hall and compRatio would show up in the tables. Using different names before and after the agreement makes such a leak easy to recognise. After setEnabled (false), more audio and another preset load must again give a void var.

The posting case starts with consent and an identity and gathers 3.0 seconds, which is enough for a report. It then withdraws consent before calling submitTelemetry. The manager is destroyed at the end of its scope, and its destructor sends the last report and joins the uploads, so the count read afterwards is final and needs no pumping of the message loop. The expected count is 0. The existing check for 0 stays where it is, so a failure there still points at the case before it, and the new check carries its own message. The test later expects a total of 2 requests, and that holds only because this case adds none.

I leave one question open on purpose. The contract does not say whether use gathered under consent, but not yet reported, is kept or dropped when the user withdraws and later agrees again. I therefore do not switch consent back on after the withdrawal and do not assert what the counters hold at that point. The tests pin down only what is promised: use from before the agreement is not reported, and nothing is reported while consent is off. No production code has to change for this.

@@ -157,6 +157,35 @@
     EXPECT_EQ (countsOf (report["presetUsage"]).joinIntoString (";"), "binary:Giong Nu=1");
 }
 
+TEST (Telemetry, ConsentChangedDuringASessionAppliesFromThenOn)
+{
+    UsageCounters counters;
+    TelemetryManager telemetry (counters, false);
+    telemetry.setIdentity ("anonymous_gh", "gh");
+
+    // Use from before the user agrees is not reported afterwards either.
+    counters.addProcessingSeconds (30.0);
+    counters.trackPresetUsage ("reverb:Hall");
+    counters.countKnob (knobIndex ("compRatio"));
+    telemetry.setEnabled (true);
+    EXPECT_TRUE (telemetry.takeReport (true).isVoid());
+
+    counters.addProcessingSeconds (2.5);
+    counters.trackPresetUsage ("reverb:Plate");
+    counters.countKnob (knobIndex ("gateThreshold"));
+    const auto report = telemetry.takeReport (true);
+    ASSERT_TRUE (report.isObject());
+    EXPECT_DOUBLE_EQ ((double) report["audioProcessingTime"], 2.5);
+    EXPECT_EQ (countsOf (report["presetUsage"]).joinIntoString (";"), "reverb:Plate=1");
+    EXPECT_EQ (countsOf (report["knobInteractions"]).joinIntoString (";"), "gateThreshold=1");
+
+    // Once the user withdraws, further use gives no report.
+    telemetry.setEnabled (false);
+    counters.addProcessingSeconds (30.0);
+    counters.trackPresetUsage ("reverb:Hall");
+    EXPECT_TRUE (telemetry.takeReport (true).isVoid());
+}
+
 TEST (Telemetry, ConsentIsOffUntilGivenAndTheIdIsAnonymousAndStable)
 {
     EXPECT_FALSE (TelemetrySettings::isConsentGiven());
@@ -212,6 +241,17 @@
         telemetry.submitTelemetry();
     }
     EXPECT_EQ (service.server.requestCount (endpointPath), 0);
+
+    // The same holds when consent is withdrawn after there is something to report.
+    {
+        UsageCounters counters;
+        TelemetryManager telemetry (counters, true);
+        telemetry.setIdentity ("anonymous_cd", "cd");
+        counters.addProcessingSeconds (3.0);
+        telemetry.setEnabled (false);
+        telemetry.submitTelemetry();
+    }
+    EXPECT_EQ (service.server.requestCount (endpointPath), 0) << "consent withdrawn";
 
     {
         UsageCounters counters;
